When DUOPANEL_D3D_ZBUFFER_FORMATS or DUOPANEL_D3D_TEXTURE_FORMATS does not parse, the message on stderr repeats the whole value and says that it is not a list of formats. It does not say what is wrong with it, so a single mistyped name in a long list for two devices has to be found by eye. The message should also name the first thing that was refused: an unknown or empty format name, with its device where the value gives one, an unknown device, or a part without a device. Which values are accepted must stay the same.

The parser knows exactly why it rejects a value, but it discards that knowledge at once. `ParseList` returns `std::nullopt` when `named` does not recognise a name, and `Apply` turns that into `false`. `Apply` also returns `false` for a part without a colon and for a device that is neither `hal` nor `rgb`. By the time `ApplySetting` prints its message, these cases look the same, so all it can do is quote the value and say that it "is not a list of formats".

For a short value that is tolerable. It is less so for the texture setting, where a value can hold many similar names such as `A1R5G5B5` and `A8R8G8B8`, possibly once for each device. One wrong digit rejects the whole value, which is deliberate, because a partial list would be worse. But the stricter the parser is, the more it owes the user an explanation of what it objected to.

I give `ParseList` and `Apply` an extra `std::string* problem` parameter, which they fill at the point of failure. The `bool` and `std::optional` results keep their meaning, so control flow stays as it is. `ApplySetting` then puts the text in parentheses inside the existing message. The beginning of the message and its ending, "using the default", keep their wording, so someone who searches logs for either phrase still finds it.

The obvious alternative is to print straight from `ParseList` or `Apply`. I reject that because `ApplyZBufferFormatSetting` and `ApplyTextureFormatSetting` go through the same `Apply`, and tests call them directly, including with texts that must fail. Those calls are silent today and should remain so. Printing also belongs in `ApplySetting`, which is where the name of the environment variable is known.

The two public functions must keep their signatures, since the header declares them and other code calls them. `ApplySetting` currently receives one of them as a function pointer, and that pointer type has no room for an explanation. I therefore let `ApplySetting` take the format namer and the member pointer and call `Apply` itself. The public functions pass a local string to `Apply` and ignore it, because their contract is only whether the text parses.

Take the z-buffer setting with the value `hal:16,24;rgb:16,23`. Today the output is `duopanel: DUOPANEL_D3D_ZBUFFER_FORMATS="hal:16,24;rgb:16,23" is not a list of formats; using the default`. With the new lines, `ParseList` stops at `23` and writes `unknown format "23"`, and `Apply` appends ` for rgb`. The message then reads `is not a list of formats (unknown format "23" for rgb); using the default`. The `hal` half had already been stored in `result`, but `result` is a copy, so `formats` is untouched, just as before.

Empty pieces need their own wording, because a pair of empty quotes explains little. The value `16,,24` contains an empty name between the two commas, and that gives `empty format name`. The value `hal:16;` ends in an empty part, which has no colon, so it gives `empty part beside ';'`. A part that has text but no colon, such as the second one in `hal:16;24`, gives `no device named in "24"`. A device such as `ref` gives `unknown device "ref"`.

A value without any colon applies to both devices, so there is no device to mention and the text from `ParseList` is used as it is. One result of this is that `16;24` is reported as `unknown format "16;24"`, because without a colon the semicolon is not treated as a separator. That is an accurate account of how the value is read. The quoted pieces come from the normalised text, so they probably appear in lower case even when the user wrote capitals. That does no harm, because the message still contains the value exactly as it was given.

Only the first problem is reported. Collecting them all would mean continuing after a failure and deciding what a broken part means for the parts after it, which is more machinery than a startup message deserves. On success `problem` is left empty and is never read, so the callers have nothing to check besides the `bool`.

A test should pin down the message for one unknown format with a device, one without, an empty name, an unknown device and a part without a colon. The settings are read once per process, so each case needs a process of its own with the variable set before the first read. The existing checks on the two public functions should pass unchanged, since every condition that returned `false` still does, and no new one is introduced. It is also worth checking that a rejected z-buffer value leaves a valid texture value in force, because the two settings are judged separately.

@@ -105,7 +105,13 @@
   }
 }
 
-std::optional<std::vector<DDPIXELFORMAT>> ParseList(std::string_view list, const FormatNamer& named) {
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// When the list is rejected, `problem` says which name was the first to be refused.
+std::optional<std::vector<DDPIXELFORMAT>> ParseList(std::string_view list, const FormatNamer& named,
+                                                    std::string* problem) {
   std::vector<DDPIXELFORMAT> formats;
   // An empty list is valid and means no formats; Split would return one empty name, which would be
   // rejected as unknown.
@@ -113,7 +119,10 @@
   for (std::string_view name : Split(list, ',')) {
     const auto format = named(name);
     // One unknown name rejects the whole list, so a typing error never yields a partial one.
-    if (!format) return std::nullopt;
+    if (!format) {
+      *problem = name.empty() ? "empty format name" : "unknown format " + Quoted(name);
+      return std::nullopt;
+    }
     formats.push_back(*format);
   }
   return formats;
@@ -129,14 +138,15 @@
 }
 
 // Reads either one list for both devices, as in "16,24", or lists by device, as in
-// "hal:16,24;rgb:16". The member pointer selects whether z-buffers or textures are set.
+// "hal:16,24;rgb:16". The member pointer selects whether z-buffers or textures are set. On failure
+// `problem` holds a short phrase for the user about the first thing that was refused.
 bool Apply(std::string_view rawText, const FormatNamer& named, std::vector<DDPIXELFORMAT> DeviceFormats::*list,
-           OfferedFormats* formats) {
+           OfferedFormats* formats, std::string* problem) {
   const std::string text = Normalized(rawText);
   // The work is done on a copy, so a failure halfway leaves the caller's formats unchanged.
   OfferedFormats result = *formats;
   if (text.find(':') == std::string::npos) {
-    const auto parsed = ParseList(text, named);
+    const auto parsed = ParseList(text, named, problem);
     if (!parsed) return false;
     result.hal.*list = *parsed;
     result.rgb.*list = *parsed;
@@ -146,12 +156,21 @@
     // colon.
     for (std::string_view part : Split(text, ';')) {
       const std::size_t colon = part.find(':');
-      if (colon == std::string_view::npos) return false;
+      if (colon == std::string_view::npos) {
+        *problem = part.empty() ? "empty part beside ';'" : "no device named in " + Quoted(part);
+        return false;
+      }
       const std::string_view device = part.substr(0, colon);
       DeviceFormats* target = device == "hal" ? &result.hal : device == "rgb" ? &result.rgb : nullptr;
-      if (target == nullptr) return false;
-      const auto parsed = ParseList(part.substr(colon + 1), named);
-      if (!parsed) return false;
+      if (target == nullptr) {
+        *problem = "unknown device " + Quoted(device);
+        return false;
+      }
+      const auto parsed = ParseList(part.substr(colon + 1), named, problem);
+      if (!parsed) {
+        *problem += " for " + std::string(device);
+        return false;
+      }
       target->*list = *parsed;
     }
   }
@@ -159,13 +178,15 @@
   return true;
 }
 
-void ApplySetting(const char* name, bool (*apply)(std::string_view, OfferedFormats*), OfferedFormats* formats) {
+void ApplySetting(const char* name, const FormatNamer& named, std::vector<DDPIXELFORMAT> DeviceFormats::*list,
+                  OfferedFormats* formats) {
   const std::optional<std::string> value = win32::settings::String(name);
+  std::string problem;
   // A setting that is absent or does not parse leaves the defaults standing; the two settings are
   // judged separately.
-  if (value && !apply(*value, formats))
-    std::fprintf(stderr, "duopanel: %s=\"%s\" is not a list of formats; using the default\n", name,
-                 value->c_str());
+  if (value && !Apply(*value, named, list, formats, &problem))
+    std::fprintf(stderr, "duopanel: %s=\"%s\" is not a list of formats (%s); using the default\n", name,
+                 value->c_str(), problem.c_str());
 }
 
 struct Current {
@@ -183,11 +204,13 @@
 }  // namespace
 
 bool ApplyZBufferFormatSetting(std::string_view text, OfferedFormats* formats) {
-  return Apply(text, ZBufferFormatNamed, &DeviceFormats::zBuffers, formats);
+  std::string problem;  // not passed on: callers learn only whether the text parses
+  return Apply(text, ZBufferFormatNamed, &DeviceFormats::zBuffers, formats, &problem);
 }
 
 bool ApplyTextureFormatSetting(std::string_view text, OfferedFormats* formats) {
-  return Apply(text, TextureFormatNamed, &DeviceFormats::textures, formats);
+  std::string problem;  // not passed on, as above
+  return Apply(text, TextureFormatNamed, &DeviceFormats::textures, formats, &problem);
 }
 
 OfferedFormats DefaultOfferedFormats() {
@@ -202,8 +225,8 @@
   // this process.
   static const OfferedFormats fromSettings = [] {
     OfferedFormats formats = DefaultOfferedFormats();
-    ApplySetting(kZBufferSetting, ApplyZBufferFormatSetting, &formats);
-    ApplySetting(kTextureSetting, ApplyTextureFormatSetting, &formats);
+    ApplySetting(kZBufferSetting, ZBufferFormatNamed, &DeviceFormats::zBuffers, &formats);
+    ApplySetting(kTextureSetting, TextureFormatNamed, &DeviceFormats::textures, &formats);
     return formats;
   }();
   return fromSettings;
